When the voicing changes without a snap, the shimmer's up and down levels cross over in straight lines. Going from up only to down only, their combined power falls by about 3 dB halfway and then recovers, so a mode switch is heard as a dip. I want the combined power to move evenly from the old voicing to the new one at each control tick when both levels move, including when a change interrupts one under way or a reset lands in the middle. Settled levels, snapped changes and a glide of one level alone should stay as they are.

In control, upNow and downNow are taken straight from upLevel and downLevel, and their per-sample steps lead to the next ramp values. Both ramps are linear in amplitude. The up and down voices play different pitches, so they are probably uncorrelated, and what matters for loudness is the sum of the squared levels. A straight-line crossfade does not hold that sum. The voicing tables use the pairs 1/0, 0/1 and 0.7071/0.7071, which all have a combined power of 1, so equal power is evidently the intent once a voicing has settled. Only the path between voicings breaks it.

Take a glide of 75 ticks from up 1, down 0 to up 0, down 1. After 25 ticks the present lines give about 0.667 and 0.333, whose power is 0.556, or roughly 2.6 dB down. With the new lines the same tick gives about 0.894 and 0.447, whose squares are 0.8 and 0.2 and sum to 1. The balance between the two voices is still 2 to 1, and only the common scale differs.

I keep the linear ramps and put a small function, heardLevels, between them and the fields that the audio run consumes. It scales the pair so that its power lies on a straight line between the power at the start of the glide and the power at the target. The simpler choice is to normalise to a power of 1, which suits today's tables. However, a voicing with any other combined power would then jump at one end of its glide. The start values can be recovered from each ramp as its target minus step times length, so the general form needs no new member.

Interruption needs care. If a second change arrives at that 25th tick, the raw ramp values are still 0.667 and 0.333, while 0.894 and 0.447 are being heard. Starting the next glide from the raw values would step the level down. So when either target differs, setParams first snaps both ramps to the heard pair and then sets the new targets. Repeated calls with unchanged targets must not restart anything, which is why that block sits behind a comparison with both targets.

Restarting both ramps together also means that they share one progress value, so heardLevels can read remaining and length from the up ramp alone. If one level already sits at its new target, its ramp does not glide, and the function returns the raw values. A glide of one level alone, say from 1 to 0.5 with the other at 0, therefore keeps its present straight line. A pair whose power is zero is also returned as it is, because there is nothing to scale and the division would fail.

The end of a glide has to be exact. When the ramps run out, value() returns the target and no scaling applies, so a silent pair reaches exactly 0 with a zero step on the following tick. The inline kernels test for exactly that before they skip a pair's reads, so a residue there would cost work for no sound. Control reads the heard pair, advances both ramps, and reads it again, so the steps still cover one tick's change.

Reset also copies raw ramp values into upNow and downNow. The gain is zero at that point, but the next tick would start from the scaled pair, so the two would disagree after a reset in mid-glide. I use the same function there and correct its comment.

A test should snap to one voicing, set another without snap, and check at each tick that the squares of upNow and downNow sum to 1 within float rounding. It should also check that the levels settle exactly on the voicing's values, that a change in mid-glide starts from the previous tick's end levels, and that a glide of one level alone stays linear.

@@ -5,7 +5,8 @@
  * out the return gain, glides the output high-pass and retunes the input low-pass. It leaves gain,
  * upNow and downNow with per-sample steps that the next run of controlPeriod samples consumes. The
  * designed*Hz fields cache the last filter design, so a filter is redesigned only when its cutoff
- * changes.
+ * changes. While the up and down levels both glide, they are scaled so that their combined power
+ * moves evenly from the old voicing to the new one.
  */
 #include "engine/ShimmerReturn.h"
 
@@ -26,6 +27,32 @@
 constexpr double kGlideSec = 0.07;
 // Energy the loop returns to itself per unit of shimmer: 0.375 x 0.25 / (1 - h^2).
 constexpr double kLoopEnergyScale = 0.375 * 0.25;
+
+struct Levels {
+    float up;
+    float down;
+};
+
+// The levels as heard: the ramps' values, scaled while both glide so that the summed power runs
+// in a straight line from the glide's start to its target. Linear ramps alone would dip by 3 dB
+// halfway from one pair to the other.
+Levels heardLevels(const LinearRamp& up, const LinearRamp& down)
+{
+    const float u = up.value();
+    const float d = down.value();
+    const float power = u * u + d * d;
+    if (!up.isGliding() || !down.isGliding() || !(power > 0.0f))
+        return {u, d};
+    // Each start follows from the ramp's step. setParams starts both ramps together, so the up
+    // ramp's progress serves for the two.
+    const float u0 = up.target - up.step * static_cast<float>(up.length);
+    const float d0 = down.target - down.step * static_cast<float>(down.length);
+    const float from = u0 * u0 + d0 * d0;
+    const float to = up.target * up.target + down.target * down.target;
+    const float left = static_cast<float>(up.remaining) / static_cast<float>(up.length);
+    const float scale = std::sqrt((to + (from - to) * left) / power);
+    return {u * scale, d * scale};
+}
 
 // Fourth and fifth map to their single-precision ratios; octave and any other interval fall to
 // 2.0.
@@ -86,10 +113,11 @@
     downLeft.reset();
     downRight.reset();
     gain = ControlGlide{};
-    // Levels restart at the ramps' current values with zero steps, so a run before the next
+    // Levels restart at the ramps' current heard values with zero steps, so a run before the next
     // control holds them constant.
-    upNow = upLevel.value();
-    downNow = downLevel.value();
+    const Levels now = heardLevels(upLevel, downLevel);
+    upNow = now.up;
+    downNow = now.down;
     upNowStep = downNowStep = 0.0f;
     designedLowPassHz = designedHighPassHz = 0.0f; // both filters are redesigned at the next tick
 }
@@ -131,8 +159,15 @@
         downRight.setRatioImmediately(down, grainSec);
     } else {
         bloom.setTarget(b, false);
-        upLevel.setTarget(voicing.upLevel, false);
-        downLevel.setTarget(voicing.downLevel, false);
+        // A change of either level restarts both ramps from what is heard now, so an interrupted
+        // glide goes on without a step and the two keep the same progress.
+        if (voicing.upLevel != upLevel.target || voicing.downLevel != downLevel.target) {
+            const Levels now = heardLevels(upLevel, downLevel);
+            upLevel.setTarget(now.up, true);
+            downLevel.setTarget(now.down, true);
+            upLevel.setTarget(voicing.upLevel, false);
+            downLevel.setTarget(voicing.downLevel, false);
+        }
         brightLaw.setTarget(bright, false);
         targetShine = sh;
         targetHighPassHz = voicing.shimmerHighPassHz;
@@ -184,12 +219,16 @@
     gain.step = (gain.target - gain.current) / static_cast<float>(controlPeriod);
 
     // 6. Up and down levels as per-sample ramps over this tick.
-    upNow = upLevel.value();
-    // value() is read before next() advances the ramp one tick, so the step covers exactly this
-    // tick's change.
-    upNowStep = (upLevel.next() - upNow) / static_cast<float>(controlPeriod);
-    downNow = downLevel.value();
-    downNowStep = (downLevel.next() - downNow) / static_cast<float>(controlPeriod);
+    // The levels are read before and after next() advances both ramps one tick, so the steps cover
+    // exactly this tick's change.
+    const Levels before = heardLevels(upLevel, downLevel);
+    upLevel.next();
+    downLevel.next();
+    const Levels after = heardLevels(upLevel, downLevel);
+    upNow = before.up;
+    upNowStep = (after.up - before.up) / static_cast<float>(controlPeriod);
+    downNow = before.down;
+    downNowStep = (after.down - before.down) / static_cast<float>(controlPeriod);
 
     // 7. Output high-pass glide.
     highPassHz = targetHighPassHz + (highPassHz - targetHighPassHz) * highPassGlide;
